The weapon-unlock button's progress label keeps its old count when a video pays out, until a later visibility check, and can read "4/3" once more videos are counted than the weapon needs. The label should be right at payout and never show more videos than needed.

In visibility_check the label gets whatever prefs holds under video_count_key, followed by a slash and HowManyAds. Nothing limits the first number. At payout, VideoAdCompleted stores the new count and moves on to hiding the button and polling, without touching NumberText. The label therefore catches up only when a later visibility check runs. If NumberText sits outside the button, which the scene probably allows, the player sees the old number in the meantime.

Take HowManyAds 3 and a stored count of 1. When a video completes, the store goes to 2 while the label still reads "1/3"; with the new lines it reads "2/3" within the same call. With a stored count of 4, the check currently writes "4/3", and it will write "3/3". A count of 0 gives "0/3" both before and after.

I want one function that writes the label, used by both the check and the payout, so the two cannot format it differently. It takes the label, the key and the number needed, and it can live in the unnamed namespace because it needs nothing private to the class. Calling visibility_check from the payout would also refresh the text, but that check can show the button, and the comment at that spot warns about showing it there. I also leave the stored count uncapped: ad_watch.cpp reads it under the same key and adds one, so only the displayed number should be limited.

The function reads the count back from prefs instead of taking the local watched value. If a write does not go through, the label then still agrees with what is saved. An empty NumberText has to remain harmless, as it is today. A test should complete a video with a count of 1 out of 3 and expect "2/3" before any further check, then store 4 and expect "3/3" after visibility_check, with the stored value still 4.

@@ -18,6 +18,15 @@
 AdManager* manager_of(const platform::Ref<platform::GameObject>& ads) {
   platform::GameObject* o = ads.get();
   return o ? o->get_component<AdManager>() : nullptr;
+}
+
+// Writes the progress toward a weapon, such as "1/3", from the stored video count. That count goes
+// on rising after the unlock, so the label shows at most the number needed.
+void show_video_progress(const platform::Ref<platform::Text>& label, const std::string& key, int needed) {
+  platform::Text* text = label.get();
+  if (!text) return;
+  const int watched = prefs().get_int(key, 0);
+  text->text = std::to_string(watched < needed ? watched : needed) + "/" + std::to_string(needed);
 }
 }  // namespace
 
@@ -70,8 +79,7 @@
   if (k == Kind::UnlockWeapon) {
     const std::string key = video_count_key();
     if (!prefs().has_key(key)) prefs().set_int(key, 0);
-    if (platform::Text* label = NumberText.get())
-      label->text = std::to_string(prefs().get_int(key, 0)) + "/" + std::to_string(HowManyAds);
+    show_video_progress(NumberText, key, HowManyAds);
   }
   // A failed lookup leaves the reference already held in place, so one assigned through the fields
   // still counts.
@@ -186,6 +194,9 @@
       } else {
         prefs().set_int(key, watched);
       }
+      // The label may sit outside the button and stay in view, so it is brought up to date here
+      // and does not wait for the first check.
+      show_video_progress(NumberText, key, HowManyAds);
       // The button hides first and then polls, so it stays away until a check finds another video
       // loaded. The order matters for any change that shows the button here, because OnMe would
       // cancel a check already scheduled.
